The pseudo-terminal test does not notice when the simulated recorder ends by itself. If the simulator exits before it prints the terminal's name, initTestCase still waits the full 20 seconds and then reports only that no line could be read. If it dies while a request is being answered, the failure is about the reply's size, and if it dies when the port is closed, that close passes unremarked. At these three points the test should fail promptly and say how the simulator ended, so that a crash is not mistaken for a protocol or serial fault.

The wait in initTestCase has a single way to succeed: sim_.canReadLine() must become true within 20000 ms. waitForStarted only proves that the process was launched, so a simulator that exits straight afterwards, for instance because it cannot get a pseudo-terminal, leaves the condition false for good. QTRY_VERIFY_WITH_TIMEOUT keeps retrying until the limit and then reports a false expression, which says nothing about the exit.

The same blindness continues in the device test. After the request is written, the code takes the result of readFrame and goes straight to comparing reply.size() with 14 + 50. If the simulator has died, the reply is probably empty, and the report is a size mismatch that looks like a framing fault. At the end of the loop body the last check is FT_Close returning FT_OK, which concerns our side of the port. A simulator that falls over when its peer hangs up is caught only if something later needs it, so after the final close it goes unnoticed.

The cause is shared, so I want one member function that answers one question: has the simulator ended, and how? It returns an empty QByteArray while the process runs and a short description otherwise. A bool with a separate description would be riskier, because the order in which QVERIFY2 evaluates its condition and its message is not something to lean on, and the message could describe an older state. With one value, stored first and then tested, the condition and the text always agree.

Reading sim_.state() alone is not enough. QProcess learns that its child has ended only while the event loop runs or one of its waitFor functions is called, and the FT_ calls in the test probably do neither. The function therefore calls waitForFinished before it looks at the state. With a time of 0 this only collects an exit that has already happened. It is called only while the state is Running, since there is nothing to wait for afterwards.

A zero wait is too short in two places. When a process dies, its end of the terminal may close slightly before its exit can be collected, so a failed read can return first. After an empty reply I allow 100 ms, while a reply with content gets 0 and costs nothing. After FT_Close I also allow 100 ms, because the simulator needs a moment to see the hang-up and react to it. A healthy simulator makes each pass through the loop about 100 ms longer, which is acceptable here.

Take a simulator that exits with code 1 without printing anything. Today initTestCase spends 20000 ms and fails on sim_.canReadLine(). With the new condition the wait finishes as soon as the exit is collected, and the next check fails with "the simulator ended with exit code 1". If it is instead killed by a signal while answering, today's result is probably a size of 0 against 64; the new result is "the simulator crashed", reported before the size is compared.

A simulator that prints its line and ends immediately needs care. The wait succeeds because a line is readable, so the state has to be checked again after it; otherwise a terminal with nobody behind it could be put into MZT500_PORTS. If the exit comes later than that check, while a request is being answered, the one after the reply still covers it. A simulator that stays alive but prints nothing still runs into the 20000 ms limit, which is right, because a slow start cannot be told from a hang.

The existing comparisons of the reply stay as they are, and the new checks stand beside them. They expect only that the simulator keeps running after it has answered and after its port is closed, which the test already depends on whenever it opens the port again. I do not check the exit code of a simulator that the test itself stops, since nothing here establishes what that code should be.

@@ -33,9 +33,25 @@
     void cleanupTestCase();
 
 private:
+    QByteArray simulatorEnd(int waitMs = 0);
+
     QProcess sim_;
     QString slave_;
 };
+
+// Tells how the simulator ended, or returns nothing while it still runs.
+// QProcess notices the end of its program only in the event loop or in one
+// of its own waits, so wait here, for up to waitMs, before looking.
+QByteArray TestSimPty::simulatorEnd(int waitMs)
+{
+    if (sim_.state() == QProcess::Running)
+        sim_.waitForFinished(waitMs);
+    if (sim_.state() == QProcess::Running)
+        return {};
+    if (sim_.exitStatus() == QProcess::CrashExit)
+        return "the simulator crashed";
+    return "the simulator ended with exit code " + QByteArray::number(sim_.exitCode());
+}
 
 void TestSimPty::initTestCase()
 {
@@ -46,7 +62,11 @@
     sim_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim_.start();
     QVERIFY2(sim_.waitForStarted(5000), qPrintable(sim_.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(sim_.canReadLine(), 20000);
+    // A simulator that has ended will not name its terminal any more, and one
+    // that ended after naming it leaves nobody to answer there.
+    QTRY_VERIFY_WITH_TIMEOUT(sim_.canReadLine() || !simulatorEnd().isEmpty(), 20000);
+    const QByteArray ended = simulatorEnd();
+    QVERIFY2(ended.isEmpty(), ended.constData());
     slave_ = QString::fromLocal8Bit(sim_.readLine()).trimmed();
     QVERIFY2(slave_.startsWith('/'), qPrintable(slave_));
     qputenv("MZT500_PORTS", (slave_ + "=KORVANT KVP-DEV").toLocal8Bit());
@@ -79,6 +99,10 @@
         QCOMPARE(written, DWORD(sizeof request));
 
         const QByteArray reply = readFrame(h);
+        // Without a reply the simulator may just be dying: the terminal can
+        // close a moment before the process is seen to end.
+        QByteArray ended = simulatorEnd(reply.isEmpty() ? 100 : 0);
+        QVERIFY2(ended.isEmpty(), ended.constData());
         QCOMPARE(reply.size(), 14 + 50);
         QCOMPARE(quint8(reply[0]), quint8(0xAA));
         QCOMPARE(quint8(reply[3]), quint8(0x0C)); // first and last
@@ -103,6 +127,11 @@
         QCOMPARE(FT_Read(h, &extra, 1, &got), FT_OK);
         QCOMPARE(got, DWORD(0));
         QCOMPARE(FT_Close(h), FT_OK);
+
+        // The simulator outlives the closing of its port; give it a moment
+        // to notice the hang-up.
+        ended = simulatorEnd(100);
+        QVERIFY2(ended.isEmpty(), ended.constData());
     }
 }
 
